The allocation-failure test shows that refused operations leave the frame count, undo count and file bytes alone, but it never looks at the pictures that come back afterwards. A frame that loads with the wrong content would still pass. After the refusals, after the delete that follows, and after undoing the later edits, the test should confirm that every frame still decodes to its own picture.

After an operation is refused, the present checks compare `UndoCount()` with its earlier value and the file with `original`. Once memory is available again, the test asserts that `LoadFrame(5, image, header)` returns true, but it never examines `image`. A document can pass all of this and still hold wrong state in memory, for example a frame table entry left half changed by a refused edit, or a bad cached picture. The file on disk would be identical and the load would succeed, yet the user would see the wrong frame. This test is about damage left behind by failed allocations, so the pictures are worth checking.

The expected content is already available. `Picture(kWidth, kHeight, t)` is deterministic, and the fixture builds its eight frames from it with `t` running from 0 to 7. A helper can therefore take the list of picture numbers that the frames should show, load each frame and compare the bytes. I regenerate the pictures instead of keeping the vectors from the setup, because that needs no further fixture state. The helper first asserts the frame count, so a wrong count is reported as such and not as a series of failed loads.

I considered calling the helper at the end of each refusal check, which would name the guilty operation directly. However, loading every frame probably fills the frame cache, so each later operation would start from a different state than it does today. I prefer to leave the refusal sequence as it is and check the pictures once memory is back. The existing load of frame 5 stays first for the same reason.

Suppose that, after the refusals, loading frame 5 returns true but yields picture 4. The present assertion passes, because only the return value counts. With the new check, frame 5 is compared with `Picture(300, 200, 5)` and the test fails, naming the moment and the frame. After `DeleteFrames(1, 1, true)` the expected list is 0, 2, 3, 4, 5, 6, 7. If frame 1 then still decoded to picture 1, the present lines would not notice, whereas the new check expects picture 2 there. This matters because the frame behind the deleted one has to become a key frame, which is the step that the refused delete could not finish.

For the paste I keep the count of 9 and the `CheckFile()` call, and I do not spell out the resulting order: how `PasteFrames` reads its destination is not this test's subject. Undo gives a firmer expectation. Undoing the paste must bring back the seven pictures seen after the delete, and undoing the delete must bring back all eight. This relies on each of the two edits pushing one undo step, which fits how the document describes its frame edits. A last `CheckFile()` confirms that the frame table still agrees with the file after both undos.

@@ -74,6 +74,18 @@
         EXPECT_EQ(Doc().UndoCount(), undo) << what;
         EXPECT_TRUE(ReadAll(path) == original) << what << " changed the file";
     }
+    // Every frame must decode to its own picture: `shown` lists, frame by frame, the number
+    // that Picture() made it from.
+    void ExpectPictures(const char* when, const std::vector<int>& shown) {
+        ASSERT_EQ(Doc().FrameCount(), static_cast<int>(shown.size())) << when;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            std::vector<uint8_t> image;
+            FrameHeader header;
+            ASSERT_TRUE(Doc().LoadFrame(static_cast<int32_t>(i), image, header)) << when << ", frame " << i;
+            EXPECT_TRUE(image == Picture(kWidth, kHeight, shown[i]))
+                << when << ", frame " << i << " is not picture " << shown[i];
+        }
+    }
     std::string path;
     std::vector<uint8_t> original;
 };
@@ -107,9 +119,18 @@
     std::vector<uint8_t> image;
     FrameHeader header;
     ASSERT_TRUE(Doc().LoadFrame(5, image, header));
+    ExpectPictures("after the refusals", {0, 1, 2, 3, 4, 5, 6, 7});
     ASSERT_TRUE(Doc().DeleteFrames(1, 1, true));
+    ExpectPictures("after the delete", {0, 2, 3, 4, 5, 6, 7});
     ASSERT_TRUE(Doc().PasteFrames(1, 2, 6));
     EXPECT_EQ(Doc().FrameCount(), 9);
+    EXPECT_TRUE(Doc().CheckFile());
+
+    // Undo leads back through the same pictures to those the project was opened with.
+    ASSERT_TRUE(Doc().Undo());
+    ExpectPictures("after undoing the paste", {0, 2, 3, 4, 5, 6, 7});
+    ASSERT_TRUE(Doc().Undo());
+    ExpectPictures("after undoing the delete", {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_TRUE(Doc().CheckFile());
 }
 
